A tray tip that is too long for the icon is cut in the middle of a word, with nothing to show that text is missing, so a long song title looks complete. When the controller sets such a tip, it should visibly end as shortened text.

SetTrayTip hands the controller's text unchanged to the main window's NotifyTrayIcon. That operation is documented to cut a tip longer than 64 characters to 63, and it adds no mark. The user therefore sees a title that simply stops, perhaps halfway through a word, and cannot tell it from a title that really ends there. The full text is still available in SetTrayTip, so this is the last point in this class where the tip can be shortened properly.

I want to prepare the text in a small helper in the unnamed namespace and leave the window's own cut alone. That cut protects the size of the icon's tip field for all users of NotifyTrayIcon, and it should stay as a safety net. The helper uses the window's limits: a tip of up to 64 characters is returned as it is, and a longer one is reduced to 62 characters plus an ellipsis. The result is 63 characters at most, so the window has no reason to cut it again and the ellipsis survives. Using 63 as the threshold would be simpler, but it would shorten a tip of exactly 64 characters, which the window accepts whole today.

With a 70-character title, the present call passes all 70 characters and the window keeps the first 63. With the helper, the window receives the first 62 followed by the ellipsis. A 64-character tip and an empty one reach the window exactly as before. QString counts UTF-16 units, so a cut after 62 units can fall inside a surrogate pair, as with an emoji in a title. If the last unit kept is a high surrogate, the helper drops it as well, and the tip is then 61 units plus the ellipsis.

The signature of SetTrayTip and the icon id, operation and callback message it passes do not change, so the controller needs no adjustment. RemoveTrayIcon passes an empty tip and has nothing to shorten. A test should pin down lengths 64 and 65, since 65 is the first length that gets the ellipsis, and a tip whose 62nd unit is a high surrogate.

@@ -57,6 +57,20 @@
   });
 }
 
+// The main window passes on a tray tip of up to 64 characters whole and cuts a longer one to 63.
+constexpr qsizetype kLongestWholeTip = 64;
+constexpr qsizetype kShortenedTip = 63;
+
+// The tip as the tray icon can show it: one that the window would cut ends in an ellipsis instead,
+// and is short enough that the window leaves the ellipsis in place.
+QString ShortenTrayTip(const QString& tip) {
+  if (tip.size() <= kLongestWholeTip) return tip;
+  qsizetype kept = kShortenedTip - 1;
+  // Half of a surrogate pair would show as a broken character before the ellipsis.
+  if (tip.at(kept - 1).isHighSurrogate()) --kept;
+  return tip.left(kept) + QChar(u'\u2026');
+}
+
 }  // namespace
 
 // The picture view receives *this while this object is still under construction, so its
@@ -177,7 +191,8 @@
 }
 
 void CPlayerViews::SetTrayTip(const QString& tip) {
-  m_pMain->NotifyTrayIcon(CVelotuneDlg::kIconResource, NIM_MODIFY, WM_VT_TRAY_ICON, tip);
+  // Shortened here, as the window's own cut leaves no sign that text is missing.
+  m_pMain->NotifyTrayIcon(CVelotuneDlg::kIconResource, NIM_MODIFY, WM_VT_TRAY_ICON, ShortenTrayTip(tip));
 }
 
 // Names the same icon id as SetTrayTip, since Windows finds the icon to change or delete by window
